The tests for solid and block fills in the reduced exchange suite each build their fill by hand. The scale, the mode and the -1 at offset 124 are set again in every one of them. Two of these tests also pack a boundary element byte by byte, one with a fixed array and the other with a vector. The repetition hides the values a test is really about, and the byte layout has to be kept right in two places. Each of these tests should state just its own values, with the common set-up written once. What the tests store and check must stay the same.

Four tests start from the same set-up. They call `Make(kTipoRiempimento)`, put a scale at `kOffRiempimentoScala`, store a mode at `kOffRiempimentoModo` and write -1 at offset 124. Only the scale and the mode differ: the root fill test uses scale 2.0 and mode 1, the boundary test and the label test use 1.0 and 1, and the block fill test uses 1.0 and 3. A reader has to compare several nearly identical lines to find that out.

The larger repetition is in the two tests that add a boundary element themselves. The root fill test declares a 112-byte array, copies an identity frame to `kOffMatrice`, copies the centre to the start and the radius to byte 96, and calls `AccessElemFI`. The boundary test does nearly the same with a vector sized from `c.size`, a frame from the case and two doubles at byte 96. Both fill a header with the kind and the size, and both start from a position of 0. The same layout is thus written down twice in two different styles, and a mistake in one copy would not show in the other.

I want two small helpers next to the other object builders, ahead of the `Reduced` fixture. `MakeFill` takes the mode and the scale and returns a fill without a boundary. `AddFillBoundary` takes the kind, the byte size, the frame, the origin and two sizes, and appends one packed element. They stay apart because not every fill needs an element of its own: the label test takes its boundary from a tied object, and the block fill test sets none at all.

One alternative is a single helper that builds the fill together with a circle. That would suit the root fill test but not the boundary test, whose cases change the kind, the size and the frame. Another is to pass a raw byte buffer to a helper that only calls `AccessElemFI`, but the offsets would then stay in the tests, and the offsets are the part worth writing once. Taking the values as parameters keeps the layout in one function and the numbers in the test that depends on them.

The root fill test shows that the stored bytes do not change. Today its array starts zeroed, receives 10 and 5 in bytes 0 to 15, the frame at `kOffMatrice` and 2 in bytes 96 to 103, while bytes 104 to 111 stay zero. With the helper, the call passes size 112, the origin 10 and 5, and the sizes 2 and 0. The second size writes a floating-point zero over bytes 104 to 111, which were zero anyway. The header still holds `kTipoCerchio` and 112.

The boundary test works the same way from the other side. Its `kTipoRetta` case has a size of 128, so today the vector has 128 zeroed bytes, with the frame at `kOffMatrice`, 2 at byte 96 and 1 at byte 104. Nothing is written at the start, so the origin is zero. The new call passes 0 and 0 for the origin, which writes the zeros already there, and bytes 112 to 127 remain zero. The element handed to `AccessElemFI` is the same as before.

The size needs one precaution. Two doubles starting at byte 96 end at byte 112, so a smaller record would be overrun. Today the boundary test explains this beside its own `memcpy`. That remark belongs with the shared code, so the helper's comment states that the size must be at least 112. Both tests meet that limit, since the root fill test passes exactly 112 and the comment in the boundary test gives 112 as the smallest record used there. What the two sizes mean for a circle or a rectangle remains in the boundary test, because that depends on the kind.

The order of some writes changes slightly. The root fill test sets its origin after the mode and the -1 instead of before them, and the label test writes `kOffRiempimentoBordo` after the -1. These are plain writes to separate fields of the fixed part, so the order has no effect on the result. The block fill test still writes 7 at offset 120 itself, because that value concerns only the repeated block and would be misleading in a general helper.

Ownership also stays as it is. `MakeFill` returns the `OggettoEspanso` by value, as `Thin` does, and the tests hand the object to `Reduce`, which consumes it. `AddFillBoundary` takes the fill by reference, since adding an element may replace the variable part, and the caller's structure has to see that.

No new test is needed, because the existing expectations already cover the helpers. The root fill test checks a centre of 9 and 4 and a radius of 2, so a misplaced origin or size would fail there. The boundary test depends on the frame through its sub-block counts, and the block fill test still expects the solid keyword. All of these checks stay exactly as they are, which makes them a good measure of whether the shared set-up is faithful.

@@ -177,6 +177,30 @@
         std::memcpy(o.fissa + layout->slot[1], &line, sizeof line);
     }
     return o;
+}
+
+// A fill of the given mode (1 solid, 3 repeating a block) and pattern scale, without a boundary.
+OggettoEspanso MakeFill(uint8_t mode, double scale) {
+    OggettoEspanso f = Make(kTipoRiempimento);
+    Put(f, kOffRiempimentoScala, scale);
+    f.fissa[kOffRiempimentoModo] = mode;
+    PutI(f, 124, -1);
+    return f;
+}
+
+// Adds a boundary element, which is the packed fixed part of an object: the origin at the start,
+// the frame at kOffMatrice and two sizes from byte 96 on. The sizes end at byte 112, so size must
+// be at least that; the bytes after them are zero.
+void AddFillBoundary(OggettoEspanso& fill, int32_t tipo, int32_t size, const MatriceRotazione& frame,
+                     double x, double y, double s1, double s2) {
+    std::vector<uint8_t> record(static_cast<size_t>(size));
+    const double origin[2] = {x, y}, sizes[2] = {s1, s2};
+    std::memcpy(record.data(), origin, sizeof origin);
+    std::memcpy(record.data() + kOffMatrice, frame.m, 72);
+    std::memcpy(record.data() + 96, sizes, sizeof sizes);
+    int32_t header[2] = {tipo, size};
+    int32_t position = 0;
+    AccessElemFI(fill, position, header, record.data(), 12);
 }
 
 class Reduced : public ExchangeFixture {
@@ -499,22 +523,10 @@
 }
 
 TEST_F(Reduced, RootFillMovesEveryPartByTheBaseAndKeepsItsBoundarySize) {
-    OggettoEspanso f = Make(kTipoRiempimento);
+    OggettoEspanso f = MakeFill(1, 2.0);
     Origin(f, 10, 5, 0);
-    Put(f, kOffRiempimentoScala, 2.0);
-    f.fissa[kOffRiempimentoModo] = 1;
-    PutI(f, 124, -1);
-    // A boundary element is the packed fixed part of an object. For a circle that is the centre at
-    // the start, the frame at kOffMatrice and the radius at byte 96, in 112 bytes.
-    uint8_t circle[112] = {};
-    MatriceRotazione I = Rotation(0, 0, 0);
-    std::memcpy(circle + kOffMatrice, I.m, 72);
-    const double centre[2] = {10, 5}, r = 2;
-    std::memcpy(circle, centre, 16);
-    std::memcpy(circle + 96, &r, 8);
-    int32_t header[2] = {kTipoCerchio, 112};
-    int32_t position = 0;
-    AccessElemFI(f, position, header, circle, 12);
+    // A circle about (10, 5) with radius 2; it has no second size.
+    AddFillBoundary(f, kTipoCerchio, 112, Rotation(0, 0, 0), 10, 5, 2, 0);
     ctx_.HM = 1;
     // Both the fill's own point and the centre of its boundary circle move from (10, 5) to (9, 4).
     // The radius stays 2 although the fill's scale is also 2, since the scale belongs to the
@@ -548,20 +560,9 @@
         {kTipoRetta, 128, Rotation(0, 0, 0), "", 0, 1},
     };
     for (const Case& c : cases) {
-        OggettoEspanso f = Make(kTipoRiempimento);
-        Put(f, kOffRiempimentoScala, 1.0);
-        f.fissa[kOffRiempimentoModo] = 1;
-        PutI(f, 124, -1);
-        std::vector<uint8_t> record(static_cast<size_t>(c.size));
-        std::memcpy(record.data() + kOffMatrice, c.frame.m, 72);
-        const double sizes[2] = {2, 1};
-        // Two doubles at byte 96 end at byte 112, which is exactly the size of the smallest record
-        // used here. The circle takes the 2 as its radius, the rectangle takes 2 and 1 as its
-        // sides.
-        std::memcpy(record.data() + 96, sizes, 16);
-        int32_t header[2] = {c.tipo, c.size};
-        int32_t position = 0;
-        AccessElemFI(f, position, header, record.data(), 12);
+        OggettoEspanso f = MakeFill(1, 1.0);
+        // The circle takes the 2 as its radius, the rectangle takes 2 and 1 as its sides.
+        AddFillBoundary(f, c.tipo, c.size, c.frame, 0, 0, 2, 1);
         // Reset for each case, because the count carries over from one export to the next within
         // the same context.
         ctx_.datiSaltati = 0;
@@ -577,11 +578,8 @@
 }
 
 TEST_F(Reduced, BlockFillBecomesAGreySolidFill) {
-    OggettoEspanso f = Make(kTipoRiempimento);
-    Put(f, kOffRiempimentoScala, 1.0);
-    f.fissa[kOffRiempimentoModo] = 3;
+    OggettoEspanso f = MakeFill(3, 1.0);
     PutI(f, 120, 7);
-    PutI(f, 124, -1);
     const std::vector<Rec> r = Reduce(f);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].keyword, "FILL  !!! Solid");
@@ -999,12 +997,9 @@
     const int32_t code = stored[0].codice;
     for (OggettoEspanso& o : stored)
         TerminateOggetto(o);
-    OggettoEspanso f = Make(kTipoRiempimento);
-    Put(f, kOffRiempimentoScala, 1.0);
-    f.fissa[kOffRiempimentoModo] = 1;
+    OggettoEspanso f = MakeFill(1, 1.0);
     // The boundary is to come from the tied object, so no boundary element is added to the fill.
     f.fissa[kOffRiempimentoBordo] = kRiempimentoBordoDaLegami;
-    PutI(f, 124, -1);
     VoceLegame tie{kLegameSemplice, 0, code, 0, 0, 0};
     AccessTie(f, 1, tie, 12);
     const std::vector<Rec> r = Reduce(f);
